The batch program tests always give the program folder with --home, so they say nothing about the other documented way, the VEXA_HOME variable. Someone who relies on VEXA_HOME could find init or reindex working on the wrong folder while these tests still pass. Please cover init and reindex with the folder named by VEXA_HOME alone, and cover that --home wins when both are given. The existing tests should keep passing --home as they do now, and a VEXA_HOME set in the shell that starts the tests should not reach the program.

The fixture has a single way to start the program. run takes the arguments of a command, puts --home and home_ in front of them, copies the system environment, sets VEXA_DATA_DIR and starts the process. Because the option is built into the p.start call, a test in this class has no means of leaving it out. Every command tested here therefore gets its folder through the option.

ProgramFolder documents a definite order: --home DIR first, then VEXA_HOME, then the folder of the executable. The second step and the precedence between the first two are what a user of a scheduled job would depend on, and neither can be expressed with run as it stands. I am inferring that the batch program resolves its folder through ProgramFolder::resolve, which its acceptance of --home makes very probable.

There is a smaller weakness in the same lines. The environment is a copy of the system environment, so a VEXA_HOME exported in the tester's shell is handed to the program. With --home always present this should have no effect today, but it matters once a test is about that variable. The fixture should decide its value in each run.

I split the helper in two. runProgram takes exactly the arguments to pass and the value for VEXA_HOME, where an empty value means that the variable is removed. run keeps its name and its parameter, and calls runProgram with --home, home_ and the command's arguments. The tests that call run need no change, and the process handling, including the 60 second wait and the decoding of both streams, stays in one place. A flag on run that chooses between option and environment would be shorter, but the precedence case needs both at once with two different folders, and a flag cannot say which folder goes where.

Take run({"init"}) started from a shell where VEXA_HOME is /srv/a. Under the present lines the program receives the arguments --home, home_ and init, with VEXA_HOME still set to /srv/a. Under the new lines the arguments are the same and VEXA_HOME is absent. With runProgram({"init"}, home_) the only argument is init and VEXA_HOME holds home_, a combination that the present helper cannot produce.

For init through the variable, one successful exit code is not enough, because the program could have laid out some other folder. So the test also checks that the database file exists under home_, and then runs the same command again. The second run has to give code 1 and a message naming --force, which is the known refusal for a folder that already holds a database. That shows that both runs work on the same folder.

The precedence test needs an arrangement in which the wrong order gives a different result. I first run init with VEXA_HOME naming a second folder and assert that its database is there. Then I run init with --home home_ while VEXA_HOME still names the second folder. If the option wins, home_ is fresh, so the code is 0 and the database appears there. If the variable won, init would meet the existing database and be refused with code 1. With two empty folders the exit code would be 0 either way, and only the file check would tell them apart.

Reindex gets the same treatment as its existing test: init through run, drop idxRazaoSocial, then reindex with the variable alone, and expect code 0 and the index back in home_. Setting up through the option and acting through the variable also shows that both name the same folder. I leave out the third step, the folder of the executable, because a test of it would write into the build output. The opening comment of the file should mention both ways of giving the folder, and the comment on run should describe what it now adds. Nothing outside the test file has to change, since dbFile, execute and indexNames are already available to it.

@@ -1,4 +1,5 @@
-// vexa-cli init and reindex, run as the batch program.
+// vexa-cli init and reindex, run as the batch program, with the program folder given by --home or
+// by VEXA_HOME.
 #include "storage/StorageTestSupport.h"
 
 #include <QDir>
@@ -30,14 +31,22 @@
         home_ = dir_.filePath(QStringLiteral("home"));
     }
 
-    // Each run prepends --home, so every command works on this test's home folder.
+    // Prepends --home, so the command works on this test's home folder.
     Result run(const QStringList& args) {
+        return runProgram(QStringList{QStringLiteral("--home"), home_} + args, QString());
+    }
+
+    // Passes exactly these arguments. VEXA_HOME is set to envHome, or removed when envHome is
+    // empty, so a value from the tester's own shell does not reach the program.
+    Result runProgram(const QStringList& args, const QString& envHome) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program at this test's delivered reference files through the environment.
         env.insert(QStringLiteral("VEXA_DATA_DIR"), delivered_);
+        if (envHome.isEmpty()) env.remove(QStringLiteral("VEXA_HOME"));
+        else env.insert(QStringLiteral("VEXA_HOME"), envHome);
         p.setProcessEnvironment(env);
-        p.start(program_, QStringList{QStringLiteral("--home"), home_} + args);
+        p.start(program_, args);
         // Waits up to 60 seconds, then reads the exit code and both streams as UTF-8.
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -69,6 +78,28 @@
     EXPECT_EQ(r.code, 2);
 }
 
+// The second init is refused only if it looks at the folder the first one laid out.
+TEST_F(BatchProgram, InitWorksOnTheFolderNamedByVexaHome) {
+    Result r = runProgram({QStringLiteral("init")}, home_);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(ProgramFolder(home_).dbFile()));
+
+    r = runProgram({QStringLiteral("init")}, home_);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
+}
+
+// The folder in VEXA_HOME already holds a database, so an init that worked there would be refused.
+TEST_F(BatchProgram, TheHomeOptionWinsOverVexaHome) {
+    const QString otherHome = dir_.filePath(QStringLiteral("otherHome"));
+    ASSERT_EQ(runProgram({QStringLiteral("init")}, otherHome).code, 0);
+    ASSERT_TRUE(QFile::exists(ProgramFolder(otherHome).dbFile()));
+
+    const Result r = runProgram({QStringLiteral("--home"), home_, QStringLiteral("init")}, otherHome);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(ProgramFolder(home_).dbFile()));
+}
+
 TEST_F(BatchProgram, ReindexRebuildsAndEndsWithItsMessage) {
     ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
     const ProgramFolder folder(home_);
@@ -78,6 +109,15 @@
     const Result r = run({QStringLiteral("reindex")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Programa será encerrado para concluir a atualização dos índices!")));
+    EXPECT_TRUE(indexNames(folder).contains(QStringLiteral("idxrazaosocial")));
+}
+
+TEST_F(BatchProgram, ReindexWorksOnTheFolderNamedByVexaHome) {
+    ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
+    const ProgramFolder folder(home_);
+    execute(folder, QStringLiteral("DROP INDEX idxRazaoSocial"));
+    const Result r = runProgram({QStringLiteral("reindex")}, home_);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(indexNames(folder).contains(QStringLiteral("idxrazaosocial")));
 }
 
